Width-aware rules measure with a merged forecast of pending f-string and padding edits. The merge relies on both lists being sorted by start, and the padding list comes from a builder that is only looked up at run time. Today nothing verifies what that builder returns, so a misordered list, or an edit that ends past the source text, flows silently into every measurement. Debug builds should stop with a clear invariant message when either list is out of order as it is built or merged, or when a newly built list reaches outside the text. Results for well-formed lists must stay the same.

`detect_stranded` tests the switch, looks up a `StrandedBuilder` in the context's forecasters, and returns whatever that function pointer produces. The function is documented to give edits sorted by start, but the alias for the builder says nothing about order, and the present return statement passes the vector on unexamined. `build_fstring_plan` has a similar dependency: it skips conversions with a line break and trusts that the remaining ones are still in order. `pending_edits` then gives both lists to `edit::Forecast::merge`, which is specified for lists that are each sorted by start.

The trouble with a broken list is where it shows up. Suppose the builder returns two deletions that start at 40 and 12. Today `detect_stranded` returns them in that order, and `merge` receives a list that it is not specified for. The damage is then probably a wrong width in some layout rule, far from the builder that caused it. The same holds for an edit over 48..53 in a text of 50 bytes: it is returned today without complaint. Rules such as the aligner and the stranded-padding rule read `carried_stranded` directly, so a check placed only at the merge would miss them.

I want the fault to stop a debug build at the point where the list is made. `VELIN_DCHECK` already serves this purpose in `source/facet.h`, where reading a slot as the wrong type is caught in debug builds, and messages there begin with "invariant:". I follow that form. Sorting a bad list in `detect_stranded` would be the other option, but it would hide a faulty builder and would cost a pass in release builds for a condition that must not occur. A hard `VELIN_CHECK` would also cost that pass on each build of the list, which seems too much for an internal contract.

Two small predicates are enough. `starts_ascend` compares only `range.start`, because the contract is order by start and not the total order of edits; two edits that share a start must be accepted. `ends_inside_text` requires `range.end <= text.size()`, so an edit that ends exactly at the end of the text is fine. `TextRange` already refuses a start after its end, so checking the end bounds the start as well. Both predicates are marked `[[maybe_unused]]`, since their only uses are inside a macro that probably expands to nothing in release builds.

With these in place, the 40 and 12 list stops a debug build with "invariant: the stranded builder sorts its edits by start", and the 48..53 edit stops it with the message about the text. A list with starts 12, 12 and 40 whose last edit ends at 50 in the same 50-byte text is returned exactly as it is today. An empty slot still gives an empty list, but it now returns before the builder call, because the result needs a name for the checks to look at it.

`pending_edits` needs its own order check. The stranded analysis can be carried across an incremental reparse, so the list in the slot is not always one that `detect_stranded` returned whole. I therefore test both lists once they are held by `out` and before the forecast borrows from them. I do not test the edits against `ranges` in `detect_stranded`: how a builder treats an edit at the edge of a range has to be confirmed first, whereas the bound of the text holds for any edit.

Tests should pin down both sides. Death tests in debug builds can register a builder that returns descending starts, and another whose edit ends one byte past the text, and expect the matching messages. Ordinary tests should show that equal starts and an edit that ends at the text size pass through unchanged, and that a disabled stranding never reaches the builder. The existing expectations for `build_fstring_plan` should hold as they stand, because the checks only read the plan.

@@ -2,14 +2,33 @@
  * Collects the edits that f-string conversion and padding removal would make to one source context
  * and merges them into a single forecast. `pending_edits` asks for the two carried analyses, and
  * each is built through `source::facet` by a lambda that calls the plain function for its kind.
- * The padding builder is not called by name but looked up in the context's forecasters.
+ * The padding builder is not called by name but looked up in the context's forecasters, so debug
+ * builds check what it returns. The f-string plan is checked in the same way, and the order of
+ * both lists once more before they are merged.
  */
 #include "rule_primitives/pending/pending_edits.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "primitives/fstring/fstring_conversion.h"
+#include "support/check.h"
 #include "support/narrow.h"
 
 namespace velin::primitives::pending {
+namespace {
+
+/// True when no edit starts before the one ahead of it; several edits may share a start.
+[[maybe_unused]] bool starts_ascend(std::span<const edit::Edit> edits) {
+  return std::ranges::is_sorted(edits, {}, [](const edit::Edit& e) { return e.range.start; });
+}
+
+/// True when every edit ends inside `text` or exactly at its end.
+[[maybe_unused]] bool ends_inside_text(std::span<const edit::Edit> edits, std::string_view text) {
+  return std::ranges::all_of(edits, [&](const edit::Edit& e) { return e.range.end <= text.size(); });
+}
+
+}  // namespace
 
 std::vector<edit::Edit> detect_stranded(const rules::Stranding& stranding, const source::SourceContext& ctx,
                                         std::span<const syntax::TextRange> ranges) {
@@ -17,7 +36,12 @@
   // call through null.
   if (!stranding.enabled) return {};
   StrandedBuilder builder = ctx.forecasters().get<StrandedSlot>();
-  return builder != nullptr ? builder(stranding, ctx, ranges) : std::vector<edit::Edit>{};
+  if (builder == nullptr) return {};
+  std::vector<edit::Edit> edits = builder(stranding, ctx, ranges);
+  VELIN_DCHECK(starts_ascend(edits), "invariant: the stranded builder sorts its edits by start");
+  VELIN_DCHECK(ends_inside_text(edits, ctx.text()),
+               "invariant: the stranded builder's edits lie inside the text");
+  return edits;
 }
 
 std::vector<edit::Edit> build_fstring_plan(const rules::PreferFstringSettings& settings,
@@ -31,6 +55,8 @@
     if (replaced.find_first_of("\r\n") != std::string_view::npos) continue;
     plan.push_back(std::move(conversion.edit));
   }
+  VELIN_DCHECK(starts_ascend(plan), "invariant: the f-string plan is sorted by start");
+  VELIN_DCHECK(ends_inside_text(plan, ctx.text()), "invariant: the f-string plan lies inside the text");
   return plan;
 }
 
@@ -57,6 +83,12 @@
 PendingEdits pending_edits(const source::SourceContext& ctx, const rules::PreferFstringSettings& fstrings,
                            const rules::Stranding& stranding) {
   PendingEdits out{carried_fstrings(ctx, fstrings), carried_stranded(ctx, stranding), {}};
+  // The merge needs both lists in order. A stranded list may have been carried across a reparse, so
+  // the checks made while building do not cover it.
+  VELIN_DCHECK(starts_ascend(out.fstrings->edits),
+               "invariant: the merged f-string edits are sorted by start");
+  VELIN_DCHECK(starts_ascend(out.stranded->edits),
+               "invariant: the merged stranded edits are sorted by start");
   // Merged from the lists held by `out`, which must be in place first because the forecast borrows
   // from them.
   out.forecast = edit::Forecast::merge(out.fstrings->edits, out.stranded->edits);
